The AVX2 tile kernel spreads its bit-length codes and residuals with BMI2's `pdep`, and it offers no alternative. Some x86-64 processors support AVX2 and BMI2 but run `pdep` in slow microcode, so a build meant for them pays that cost throughout the decoding of coded tiles.

Please add a build-time option, `PELCAST_AVX2_SOFT_DEPOSIT`, that makes this kernel do the same work without `pdep`. It should be off by default, so that existing builds keep using the instruction. Decoded output must be identical with either setting, and a mistake in the alternative should fail the build.

The kernel calls `_pdep_u64` in two places. `LayFields` calls it with `kCodeBytes` to spread eight 3-bit codes into the eight bytes of one `deposits[k]`. `GroupResiduals` calls it once per field set with `kLaneMasks[layout.width[j]]`, which puts four residuals of equal width into four 16-bit lanes. Both calls sit inside loops, so a coded tile executes the instruction many times.

That is a good choice where `pdep` is a single fast operation. Some processors that report both AVX2 and BMI2 implement it in microcode instead, and there its cost is many times that of a shift. The target attribute only says that the instruction exists and says nothing about its speed. Today the only way to avoid it is to avoid this kernel altogether, which also gives up the vector reconstruction that has no such problem.

The natural place for the switch is a build-time macro. A run-time choice would need a second set of entry points, and `decoder/tile_kernels.h` declares the routines of each kernel set by name, so that route reaches well beyond this kernel. Testing a flag at every deposit is no better, because it puts a branch in the innermost loop. I therefore define `PELCAST_AVX2_SOFT_DEPOSIT` as 0 unless the build has already set it, and turn it into the constant `kSoftDeposit`.

I select the path with `if constexpr` inside two small helpers, `SpreadCodes` and `SpreadResiduals`, rather than with `#if` around the call sites. The compiler then checks both paths in every build, so the rarely used one cannot stop compiling unnoticed. With the default setting the helpers reduce to the same `_pdep_u64` calls with the same masks as now.

For the codes, the field width is always 3, so the spread can work by halving. `CodesByShifts` first keeps the low 24 bits, then moves the upper 12 of them to the upper dword, then separates each 12-bit half into two 6-bit pairs, and finally separates each pair into two bytes. The initial mask is necessary: `PeekStream` returns at least 57 valid bits, and the bits above 24 belong to later codes, which would otherwise be ORed into the upper dword. `pdep` ignores them because the mask `kCodeBytes` has only 24 set bits.

As an example, take the codes 0 to 7 in stream order, which give the window 0xFAC688. The present call returns 0x0706050403020100. The shift version goes through 0x00000FAC00000688 and 0x003E002C001A0008 and ends at the same 0x0706050403020100.

The residuals need more care, because their width varies from one field set to the next. The same halving does not work for them with plain ORs. At width 9 a pair is 18 bits wide, and moving the upper pair to bit 32 takes a shift of 14, so the shifted copy of the lower pair would land on bits 14 to 17 of the pair that stays in place. `ResidualsByShifts` avoids this by computing the four lanes separately and masking each one before the OR. Residual k starts at bit k times `width` and must start at bit 16k, so its shift is k times `gap`, where `gap` is 16 minus `width`.

With width 3 and the residuals 1, 2, 3 and 4, the window is 0x8D1 and `gap` is 13. Both the present call and the new expression give 0x0004000300020001. With width 9 and all 36 bits set, `gap` is 7 and both give 0x01FF01FF01FF01FF. Width 0 is also safe: `gap` is 16, the largest shift is 48, which is still below 64, and the lane mask is 0, so the result is 0 whatever the window holds.

A mistake in these shifts would corrupt pictures only in builds that turn the option on, and those are likely to be tested least. I therefore want the check to run in every build. `DepositBits` is a plain bit-by-bit model of the instruction, and `ShiftsMatchDeposit` compares both shift versions with it inside a `static_assert`. This is possible because the shift versions are `constexpr` and use no intrinsics.

The check tries each of the 64 single-bit windows, for the codes and for every width that `kLaneMasks` covers. That is enough to prove equality for all windows. The shift versions consist only of shifts, ANDs with masks that do not depend on the window, and ORs, so the result for any window is the OR of the results for its individual bits, and the same holds for a deposit. Windows with a bit above the used range show that stray later bits are dropped. The loops are short enough to stay well within the usual limits on constant evaluation.

I leave the target attribute alone. The option replaces the deposits only, and the compiler may still use other BMI2 instructions such as `shlx`, which help the variable shifts in `ResidualsByShifts`. The kernel therefore still requires a processor with BMI2, and the comment beside the macro says so, to prevent anyone from reading the option as support for processors without it. The opening comment also gets a short paragraph on the option, and the comment on `LayFields` now refers to `SpreadCodes`.

Beyond the `static_assert`, the useful test is to build once with the option set to 1 and run the existing tile decoding tests against that build. Those tests probably compare kernels with the general decoder already, which still has to be checked. The cases that matter most are 9-bit raw groups under the colour transform and tiles that mix zero-width field sets with wide ones, because they exercise both ends of the width range. I make no claim about how much time the option saves; that has to be measured on the processors it is meant for.

@@ -12,6 +12,9 @@
 // Compiled for every x86-64 build; the functions carry their own target so
 // the rest of the program stays baseline, and they run only from the table
 // of the avx2 kernel set (common/cpu.h).
+//
+// Built with PELCAST_AVX2_SOFT_DEPOSIT=1, the kernel makes its bit deposits
+// from shifts and masks instead of pdep, with the same results.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -22,6 +25,12 @@
 #include "decoder/tile_kernels.h"
 
 #define PELCAST_AVX2 __attribute__((target("avx2,bmi,bmi2")))
+
+// Set to 1 for processors that have BMI2 but run pdep in slow microcode. Only
+// the deposits change: the kernel still needs a processor with BMI2.
+#ifndef PELCAST_AVX2_SOFT_DEPOSIT
+#define PELCAST_AVX2_SOFT_DEPOSIT 0
+#endif
 
 namespace pelcast::tile_kernels_detail {
 namespace {
@@ -86,6 +95,69 @@
 // Eight 3-bit codes spread into eight bytes by one deposit.
 constexpr uint64_t kCodeBytes = 0x0707070707070707ull;
 constexpr uint32_t kCodesPerDeposit = 8;
+
+constexpr bool kSoftDeposit = PELCAST_AVX2_SOFT_DEPOSIT != 0;
+
+// The deposit under kCodeBytes by shifts: the 24 bits of eight codes are
+// halved three times, down to one code in each byte.
+constexpr uint64_t CodesByShifts(uint64_t window) {
+  uint64_t x = window & 0xFFFFFF;             // the bits above are later codes
+  x = (x | (x << 20)) & 0x00000FFF00000FFFull;  // four codes to a dword
+  x = (x | (x << 10)) & 0x003F003F003F003Full;  // two codes to a word
+  return (x | (x << 5)) & kCodeBytes;
+}
+
+// The deposit under kLaneMasks[width] by shifts: residual k moves from bit
+// k * width to bit 16 k. Each lane is masked before the OR, since the shifted
+// copies of wide residuals overlap.
+constexpr uint64_t ResidualsByShifts(uint64_t window, uint32_t width) {
+  const uint32_t gap = 16 - width;
+  const uint64_t lane = (uint64_t{1} << width) - 1;
+  return (window & lane) | ((window << gap) & (lane << 16)) |
+         ((window << (2 * gap)) & (lane << 32)) | ((window << (3 * gap)) & (lane << 48));
+}
+
+// What pdep computes, bit by bit: the model the shifts are checked against.
+constexpr uint64_t DepositBits(uint64_t value, uint64_t mask) {
+  uint64_t spread = 0;
+  for (; mask != 0; mask &= mask - 1, value >>= 1) {
+    if ((value & 1) != 0) spread |= mask & (~mask + 1);
+  }
+  return spread;
+}
+
+// Both sides only move or drop single bits, so agreement on every one-bit
+// window is agreement on all windows.
+constexpr bool ShiftsMatchDeposit() {
+  constexpr uint32_t kWidths = sizeof(kLaneMasks) / sizeof(kLaneMasks[0]);
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint64_t window = uint64_t{1} << bit;
+    if (CodesByShifts(window) != DepositBits(window, kCodeBytes)) return false;
+    for (uint32_t width = 0; width < kWidths; ++width) {
+      if (ResidualsByShifts(window, width) != DepositBits(window, kLaneMasks[width])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsMatchDeposit(), "the soft deposits must equal pdep");
+
+// The eight codes at the bottom of `window`, one to a byte.
+PELCAST_AVX2 inline uint64_t SpreadCodes(uint64_t window) {
+  if constexpr (kSoftDeposit) {
+    return CodesByShifts(window);
+  } else {
+    return _pdep_u64(window, kCodeBytes);
+  }
+}
+
+// The four residuals of `width` bits at the bottom of `window`, one to a lane.
+PELCAST_AVX2 inline uint64_t SpreadResiduals(uint64_t window, uint32_t width) {
+  if constexpr (kSoftDeposit) {
+    return ResidualsByShifts(window, width);
+  } else {
+    return _pdep_u64(window, kLaneMasks[width]);
+  }
+}
 
 // Word 7 of each 128-bit half in all eight words of that half.
 PELCAST_AVX2 inline __m256i BroadcastLastWord(__m256i v) {
@@ -236,7 +308,7 @@
 };
 
 // Lays out the field sets after the codes (S series of kCodeBits each, from
-// bit `codes` on): all codes spread into bytes by deposits, widths and raw
+// bit `codes` on): all codes spread into bytes by SpreadCodes, widths and raw
 // flags by vector compares, positions by a prefix sum of the widths. Returns
 // the bit position after the last residual; *anyRaw tells whether a group is
 // raw.
@@ -252,9 +324,8 @@
     uint64_t deposits[kDepositsPerVector];
     for (uint32_t k = 0; k < kDepositsPerVector; ++k) {
       const uint32_t first = h + kCodesPerDeposit * k;  // first code of the deposit
-      deposits[k] = first < kFields
-                        ? _pdep_u64(PeekStream(stream, codes + kCodeBits * first), kCodeBytes)
-                        : 0;
+      deposits[k] =
+          first < kFields ? SpreadCodes(PeekStream(stream, codes + kCodeBits * first)) : 0;
     }
     // Past the tile's field sets the codes are 0: width 0, never raw.
     const __m256i c =
@@ -304,7 +375,7 @@
   for (uint32_t s = 0; s < S; ++s) {
     const uint32_t j = S * g + s;
     const uint64_t window = LoadStreamWord(stream + layout.byteAt[j]) >> layout.bitAt[j];
-    r[s] = _pdep_u64(window, kLaneMasks[layout.width[j]]);
+    r[s] = SpreadResiduals(window, layout.width[j]);
   }
   return _mm256_setr_epi64x(static_cast<int64_t>(r[0]), static_cast<int64_t>(r[1]),
                             static_cast<int64_t>(r[2]), static_cast<int64_t>(r[3]));
